Copies of the program that start or look for each other at the same moment can get in each other's way. A copy that is only checking a leftover presence file can make a second checker report a live copy that does not exist, or make a starting copy fail to mark itself. A checker can also delete the file of a new copy that has just replaced the leftover it opened. A momentary check should not count as a live copy, and a live copy's file should survive. A few extra milliseconds when a lock really is held are acceptable.

A presence file means "live copy" when somebody holds an exclusive `flock` on it. The trouble is that `altraPresenza` tests for this by taking the same exclusive lock itself. Between its `flock` and its `close`, a process that is only looking is indistinguishable from one that is really marked. Both `altraPresenza` and `segnaPresenza` treat a single refusal from `LOCK_NB` as final, so either can be misled by a checker that is about to let go.

The first wrong result involves two checkers. Suppose `4242.pid` is left behind by a dead process, and processes 5001 and 5002 both scan the folder. 5001 gets the lock; before it closes the descriptor, 5002 calls `flock`, gets `EWOULDBLOCK` and sets `trovato` to true. 5002 then reports another live copy on the strength of a file that belongs to nobody. With the new behaviour, 5002 pauses for one millisecond and tries again. If 5001 is done by then, 5002 gets the lock, sees that the path no longer leads to the file it opened, fails to open the path again and answers false.

The second wrong result hits a process that is marking itself. The comment in `segnaPresenza` already recognises that a freshly made file can be taken for a leftover between `open` and the lock, and the loop handles the case where the file has been removed by then. It does not handle the slightly earlier moment when the checker still holds the lock: there `flock` fails and the function returns false at once, without using its remaining attempts. The capture code calls `segnaPresenza` and ignores its result, so such a copy would run unmarked without any sign of it.

The third one is in the removal. `altraPresenza` opens a path, locks the descriptor and then unlinks the path, without checking that the two still refer to the same file. If another checker removes the leftover `4242.pid` in between, and a new process receives pid 4242 and marks itself, the first checker locks the old, already unlinked file without difficulty and then deletes the new one. The new process keeps its lock, but on a file with no name, so later scans of the folder cannot find it. `segnaPresenza` already compares `st_ino` and `st_dev` for exactly this reason, and the removal needs the same comparison.

For the refusals I prefer a short bounded retry to a blocking `flock`. A blocking call would wait as long as a live copy runs, which defeats the question being asked. Five attempts with four pauses of one millisecond are ample for a checker that only needs a `stat`, an `unlink` and a `close`. The bound is practical rather than absolute: a checker suspended for longer while holding the lock would still look like a live copy. I accept that, because the alternative is an open-ended wait.

Shared locks for checking are tempting, since two checkers would then not exclude each other. They do not solve enough, though. A shared lock still refuses the exclusive lock of a process that is marking itself, and removal under a shared lock lets two checkers both pass the identity comparison before either unlinks. Upgrading to an exclusive lock for the removal brings back the original collision. Keeping the exclusive lock makes the comparison reliable: any other copy following the same rules needs a lock on that same file before it may unlink it.

When the comparison fails in the checker, skipping the entry is not enough, because the file now at the path may belong to a live process. So the checker opens the path again and judges the current file. In the pid 4242 case, the second `open` reaches the new file, the lock stays refused through all the attempts and the answer is true. If the path is simply gone, `open` fails and the answer is false. I bound these reopenings with the same limit of five that `segnaPresenza` uses for its own loop, now shared as one constant.

The value of `errno` needs care. Today only `EWOULDBLOCK` counts as a live copy, and any other `flock` error leaves `trovato` false. I keep that distinction: the retry stops at once on any other error, it does not sleep after the last refusal, so `errno` still belongs to `flock`, and the checker reads it before calling `close`.

The visible cost is time. Finding a live copy now takes at least about four milliseconds, because the refusal has to persist before it counts. The scan stops at the first live copy, so this wait is not repeated for each one. `segnaPresenza` waits just as long before giving up on a lock that really is held. An uncontended leftover or an uncontended mark needs no pause at all.

A test can pin down the two refusals by having a second descriptor hold the lock on a file for about a millisecond and then release it: `altraPresenza` should answer false, and `segnaPresenza` should return true when the file is the one for its own pid. A lock held throughout must still give true from `altraPresenza`. The replacement case depends on a narrow interleaving that is hard to force from outside, so I would rely on reasoning there rather than on a timing-sensitive test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,53 @@
 pid_t gPid = 0;  // a forked child inherits the parent's mark and must make its own
 std::string gCartellaSegnata;
 
+constexpr int kAperture = 5;         // times a path is reopened when its file keeps changing
+constexpr int kTentativi = 5;        // refusals in a row before a lock counts as held
+constexpr long kPausaNs = 1000000L;  // between two attempts at a lock: 1 ms
+
 bool numero(const char* nome, long& valore) {
     char* fine = nullptr;
     errno = 0;
     valore = std::strtol(nome, &fine, 10);
     return errno == 0 && fine != nome && std::string(fine) == ".pid" && valore > 0;
+}
+
+// A copy that is only looking holds a lock for an instant, a live one for as long as it runs:
+// a refusal counts only if it lasts. On failure errno is the one left by flock.
+bool blocca(int fd) {
+    for (int prova = 1;; ++prova) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || prova == kTentativi) return false;
+        const timespec pausa{0, kPausaNs};
+        nanosleep(&pausa, nullptr);
+    }
+}
+
+// Whether the open file is still the one at the path.
+bool stessoFile(int fd, const std::string& percorso) {
+    struct stat a {
+    }, b{};
+    return fstat(fd, &a) == 0 && stat(percorso.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
+           a.st_dev == b.st_dev;
+}
+
+// Whether a live copy holds the file at the path; a file that nobody holds is removed.
+bool copiaViva(const std::string& percorso) {
+    for (int prova = 0; prova < kAperture; ++prova) {
+        const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        if (!blocca(fd)) {
+            const bool tenuto = errno == EWOULDBLOCK;
+            close(fd);
+            return tenuto;
+        }
+        // The path may already lead to the file of a new copy: then look at that one.
+        const bool attuale = stessoFile(fd, percorso);
+        if (attuale) unlink(percorso.c_str());  // nobody holds it: a copy that has ended
+        close(fd);
+        if (attuale) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,17 +87,14 @@
     const std::string percorso = cartella + "/" + std::to_string(getpid()) + ".pid";
     // Another process may take a freshly made file for a leftover and remove it between our
     // open and our lock: check that the locked file is still the one at the path.
-    for (int prova = 0; prova < 5; ++prova) {
+    for (int prova = 0; prova < kAperture; ++prova) {
         const int fd = open(percorso.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return false;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!blocca(fd)) {
             close(fd);
             return false;
         }
-        struct stat a {
-        }, b{};
-        if (fstat(fd, &a) == 0 && stat(percorso.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-            a.st_dev == b.st_dev) {
+        if (stessoFile(fd, percorso)) {
             if (gFile >= 0) close(gFile);
             gFile = fd;
             gPid = getpid();
@@ -74,16 +114,10 @@
     while (dirent* voce = readdir(d)) {
         long pid = 0;
         if (!numero(voce->d_name, pid) || pid == mio) continue;
-        const std::string percorso = cartella + "/" + voce->d_name;
-        const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) trovato = true;
-        } else {
-            unlink(percorso.c_str());  // nobody holds it: a copy that has ended
+        if (copiaViva(cartella + "/" + voce->d_name)) {
+            trovato = true;
+            break;
         }
-        close(fd);
-        if (trovato) break;
     }
     closedir(d);
     return trovato;
